When a test of the INDICE.Prg check or repair fails, the output is hard to use. Wrong repaired bytes show up as long raw strings, an unusable result is reported only as false, and the loop over usable indexes does not say which index broke. Failures should name the case and show the records by name and date, the differing place and the findings.

Three expectations are also too loose. The shortened check text should pin which findings it lists, the half-named index should pin its repaired result, and usable indexes with NUL or control-character names should stay unchanged.

These tests work on indexes built from 82-byte records, and some of what they compare is raw record bytes. The checks are right, but several of them say very little when they fail. Since the messages are what a maintainer reads after a bad change to the check or the repair, I want each failure to point at a case, a record and a place in that record.

The clearest example is the comparison of `repair.bytes` with the expected A, B and C records. Both sides are 246 bytes long, and `EXPECT_EQ` prints each as one quoted string. The filler bytes of a crafted record run past the printable range, so most likely part of that string appears as hex escapes. Finding the one record that is wrong means counting characters by hand.

Suppose the repair kept the later C, dated 01/05/24, and not the first one, dated 01/01/24. The present line fails with two long strings that differ in a single character. With a comparison that knows the record layout, the message starts with "first difference at offset 42 of record 3", because the date starts at offset 38 and its fifth character is the one that differs. Below that come both indexes as lists of names and dates, so the wrong C is visible at once.

The check after it has a similar weakness. `EXPECT_TRUE(CheckIndex(repair.bytes).Usable())` reports only that the value is false, although `CheckIndex` knows the reason. `FindingTexts` already turns findings into sentences, so `UsableByRun` can list them in the failure. If the repair left C before B in records 2 and 3, the present line says false, while the new one includes the sentence that record 3's name B sorts before record 2's C.

I write both helpers as functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to append `<< ShownIndex(...)` to each `EXPECT_EQ`, but that keeps the two raw strings in the output and repeats the description at every call. The leading `::` is necessary, because `testing` inside this namespace already refers to `bladeway::testing`, where `WithBytes` lives.

`SameIndex` must not become weaker than the `EXPECT_EQ` it replaces. It therefore succeeds only when the two byte sequences are equal, and it looks at record boundaries only after that comparison has failed. A difference in the filler, outside the name and the date, still fails. In that case the two lists can look the same, which is why the offset of the first difference is part of the message.

The lengths can differ too, for example when a repair drops one record too many. `std::mismatch` with both end iterators stops at the end of the shorter range, so the helper reads no byte that is not there. If the bytes agree up to there, the offset is the length of the shorter index, and the byte counts of both sides make the reason clear. `ShownIndex` slices only whole records, reports any remaining bytes with their count, and says "no bytes" for an empty index.

The loop over usable indexes has a different gap. It runs through three unnamed strings, so a failing `EXPECT_FALSE(repair.changed)` gives no hint which of them was being repaired. I give the loop a table with a `what` text and a `SCOPED_TRACE`, the way the loop over the findings cases already works. In that findings loop I also put the records into the trace, because the expected findings refer to record numbers and the trace names only the case.

With a table in place, two more usable indexes are worth covering: one whose first name is all NULs, and one whose first name holds a control character. Both kinds of finding are ones a run works on regardless, so the repair has to return the bytes as they are. In each case I put a record named B second. At least half the records then have a printable name, so the expectation does not depend on whether the repair tests for that before or after it tests for usability.

The check of the shortened text is also loose. It looks for "and 22 more findings" but not for what stands before that line, so a text that listed the wrong three findings would pass. The index runs from Z down to A, so the first three findings are record 2's Y before record 1's Z, record 3's X before record 2's Y, and record 4's W before record 3's X. I look for these three lines followed directly by the count. That keeps the old expectation and also rules out a fourth listed finding.

I still search for that block and do not compare the complete text. The summary line with its byte count is a separate matter, and the check of the repair command stays as it is. Both expectations already stream `text` on failure, so the message there is good enough.

In the refusal test, the index with half its records named is checked only for an empty `refusal`. A repair that accepted the file and then returned the wrong bytes would pass. The input is a record of 0x01 bytes, a record named A and one stray byte, and 0x01 sorts before A. The result must therefore be the same two records in the same order, with `droppedBytes` equal to 1, and a run must be able to use it. I make the refusal check an `ASSERT_EQ`, because the result means nothing if the repair refused.

Nothing in the program has to change for this, since each new expectation follows from behaviour that the headers of the check and the repair describe. What deserves care in review is that the helpers are as strict as the comparisons they stand in for: `SameIndex` rests on plain equality of the bytes, and `UsableByRun` rests on `Usable()` alone, so findings that do not block a run never make it fail.

@@ -2,7 +2,10 @@
 // and repairs that leave an index a run can use, or refuse to guess.
 #include "core/gcode/index_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,53 @@
     for (const IndexFinding& finding : CheckIndex(index).findings)
         texts.push_back(IndexFindingText(finding, index));
     return texts;
+}
+
+constexpr std::size_t kRecordSize = 82;
+
+// `bytes` in quotes, escaped where they do not print.
+std::string Quoted(std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes));
+}
+
+// The records of `index` for a failure message, a line each with name and date, then any bytes
+// past the last whole record.
+std::string ShownIndex(std::string_view index) {
+    std::string shown;
+    std::size_t number = 0;
+    for (; index.size() >= kRecordSize; index.remove_prefix(kRecordSize)) {
+        shown += "\n  record " + std::to_string(++number) + ": name " +
+                 Quoted(index.substr(0, 12)) + ", date " + Quoted(index.substr(38, 8));
+    }
+    if (!index.empty())
+        shown += "\n  " + std::to_string(index.size()) + " more bytes: " + Quoted(index);
+    return shown.empty() ? "\n  no bytes" : shown;
+}
+
+// Succeeds for equal bytes only; a failure says where the first difference is and lists the
+// records of both.
+::testing::AssertionResult SameIndex(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset % kRecordSize << " of record "
+           << offset / kRecordSize + 1 << "\ngot " << actual.size()
+           << " bytes:" << ShownIndex(actual) << "\nexpected " << expected.size()
+           << " bytes:" << ShownIndex(expected);
+}
+
+// Succeeds when a run can use `index`; a failure lists what the check finds.
+::testing::AssertionResult UsableByRun(std::string_view index) {
+    if (CheckIndex(index).Usable())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a run cannot use the index:";
+    for (const std::string& text : FindingTexts(index))
+        failure << "\n  " << text;
+    return failure;
 }
 
 // Only size, order and duplicate findings make Usable false. Empty names, unprintable characters
@@ -65,7 +115,8 @@
         // clang-format on
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.what);
+        // The findings go by record number, so the trace lists the records too.
+        SCOPED_TRACE(std::string(test.what) + ":" + ShownIndex(test.index));
         EXPECT_EQ(FindingTexts(test.index), test.findings);
         EXPECT_EQ(CheckIndex(test.index).Usable(), test.usable);
     }
@@ -89,7 +140,14 @@
     for (char name = 'Z'; name >= 'A'; --name)
         reversed += Entry(std::string(1, name));
     const std::string text = IndexCheckText("my dest/INDICE.Prg", reversed, 3);
-    EXPECT_NE(text.find("\n  and 22 more findings\n"), std::string::npos) << text;
+    // The first three are listed, and the count follows them directly.
+    const std::string wrongPlace = ": a run would enter new names in the wrong place\n";
+    EXPECT_NE(text.find("\n  record 2: name Y sorts before record 1's Z" + wrongPlace +
+                        "  record 3: name X sorts before record 2's Y" + wrongPlace +
+                        "  record 4: name W sorts before record 3's X" + wrongPlace +
+                        "  and 22 more findings\n"),
+              std::string::npos)
+        << text;
     // The path holds a space, so the suggested command gives it in the form ShellArgument returns.
     EXPECT_NE(text.find("repair " + ShellArgument("my dest/INDICE.Prg") + "\n"), std::string::npos)
         << text;
@@ -106,20 +164,31 @@
     EXPECT_EQ(repair.droppedBytes, 3U);
     EXPECT_EQ(repair.droppedDuplicates, (std::vector<std::size_t>{4, 5}));
     // The first A and the first C: the records a run would have replaced.
-    EXPECT_EQ(repair.bytes, Entry("A", "01/02/24") + Entry("B") + Entry("C", "01/01/24"));
+    EXPECT_TRUE(SameIndex(repair.bytes,
+                          Entry("A", "01/02/24") + Entry("B") + Entry("C", "01/01/24")));
     // The repaired bytes pass the same check a run depends on.
-    EXPECT_TRUE(CheckIndex(repair.bytes).Usable());
+    EXPECT_TRUE(UsableByRun(repair.bytes));
 }
 
 TEST(IndexRepairTest, AUsableIndexIsLeftByteForByteEvenWithOddNamesOrDates) {
-    // An empty name and a 99/99/99 date are findings that leave the index usable, so repair
-    // returns its bytes unchanged.
-    for (const std::string& index :
-         {std::string(), Entry("A") + Entry("B"), Entry("") + Entry("A", "99/99/99")}) {
-        const IndexRepair repair = RepairIndex(index);
+    // Empty or unprintable names and a 99/99/99 date are findings that leave the index usable, so
+    // repair returns its bytes unchanged.
+    const struct {
+        const char* what;
+        std::string index;
+    } cases[] = {
+        {"empty file", ""},
+        {"clean", Entry("A") + Entry("B")},
+        {"empty name and impossible date", Entry("") + Entry("A", "99/99/99")},
+        {"NULs for a name", testing::WithBytes(Entry("A"), 0, std::string(12, '\0')) + Entry("B")},
+        {"control character in a name", Entry(std::string("A\x01") + "B") + Entry("B")},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const IndexRepair repair = RepairIndex(test.index);
         EXPECT_EQ(repair.refusal, "");
         EXPECT_FALSE(repair.changed);
-        EXPECT_EQ(repair.bytes, index);
+        EXPECT_TRUE(SameIndex(repair.bytes, test.index));
     }
 }
 
@@ -133,7 +202,12 @@
     EXPECT_EQ(RepairIndex("12345").refusal,
               "holds no whole 82-byte record: it does not read as an index");
     // Half the records named is enough.
-    EXPECT_EQ(RepairIndex(binary + Entry("A") + "x").refusal, "");
+    // Only the stray byte goes then, and both records stay.
+    const IndexRepair half = RepairIndex(binary + Entry("A") + "x");
+    ASSERT_EQ(half.refusal, "");
+    EXPECT_EQ(half.droppedBytes, 1U);
+    EXPECT_TRUE(SameIndex(half.bytes, binary + Entry("A")));
+    EXPECT_TRUE(UsableByRun(half.bytes));
 }
 
 }  // namespace
